Several clump tests judge a result by a sample. A polygon's vertex numbers are compared at one or two corners, family walks are judged by a count, and the stopped polygon walk is checked only for failing, not for where it ended. Wrong corners, the wrong polygons or a walk that runs on could pass. Please make these tests compare the complete corner lists and identify the polygons and clumps visited, including in a duplicate and in walks that stop partway. Also cover a child that leaves its parent and returns. No existing check may get weaker.

The weakness is the same in several tests: the operation returns a whole list, and the test looks at a few of its elements or only at its length. In the vertex numbering test, a polygon made from 3, 1, 2 is read back into `back`, but only `back[0]` and `back[2]` are compared. If the middle corner came back as 7, the returned count would still be 3, both comparisons would hold, and the test would pass.

The reversal test has the same gap. The square's corners are 1, 2, 3, 4, and after `RwReversePolygonFace` the test expects 1 and then 4, ignoring the last two corners. After `RwReverseClumpFaces` it checks the normal and no corners at all, although the test's title promises that reversing keeps the first corner. The full expectations are 1, 4, 3, 2 after the first reversal and 1, 2, 3, 4 after the second.

The walks are judged more loosely still. `countPolygon` only increments an int, so a count of 2 on the duplicate means two calls, not two different polygons. A walk that met the copy's own polygon twice and skipped the copied child would satisfy it. So would one that met the original child's polygon, at least until the original is destroyed a few lines later.

The tag check in that test is also weaker than it looks. It asks for the tag of whatever `RwFindTaggedPolygon(copy, 0)` returns and expects 0. By the layer's convention a failed call answers null or 0, so a lookup that found nothing would probably pass too. I keep the line, because it costs nothing, and add a comparison of the polygon found with the copy's own polygon from the walk.

`stopAtOnce` proves that a null answer makes the walk return null, but not that the walk stopped. It keeps no record, so a walk that went on through the remaining polygons and then failed would look the same. It also stops only at the first visit, so nothing shows whether a null answer given further into the family, with children involved, ends the whole walk.

I therefore want one recording callback for both kinds of walk. `Walk` holds the handles seen and the number of the visit that should answer null, and `recordVisit` is a template over the handle type, because the polygon and clump callbacks have the same shape. If a walk ignores the null, `recordVisit` keeps recording, so the extra visits show up in the list. Since the record travels through the `data` pointer, the `clumpsSeen` global and its separate callback are no longer needed, and neither is the lambda that collects polygons in the test of polygons beyond the room.

On top of that I put small helpers that return values: `polygonsOf`, `clumpsOf`, `holdersOf` and `polygonCorners`. The alternative is to extend each test with more indexed comparisons and another local array, but that repeats the same few lines everywhere and makes it easy to leave out an element again. With vectors, one `EXPECT_EQ` covers both length and content, and googletest prints both lists when they differ.

`polygonCorners` offers room for 32 numbers and then resizes to the count returned. The largest polygon in these tests is in the rising size test, where index 69 gives 3 + 69 / 4, which is 20 corners, so 32 is enough. The larger room also means that a wrong count shows as a list of the wrong length. Because this helper always offers spare room, I add one direct call with room for two of three corners. `RwGetPolygonVertices` is documented to copy up to `max` numbers and return the polygon's own count, so I expect 3 returned and 3, 1, 0 in the array.

I have to be careful about order. The header says that a polygon walk covers the clump and its children, but it does not say which come first. `holdersOf` therefore returns a multiset of the clumps the visited polygons belong to. For a family of `a`, `b` and `c` with one square each, the expected value is one entry for each clump, whatever the order. A multiset is better than a set here because a polygon visited twice must not disappear from the comparison.

For the duplicate I walk both the original and the copy and compare them position by position. This relies only on both families being walked in the same way, not on a particular order. Each pair must agree in tag and corners. The polygon that matches the parent's own must belong to `copy`, and the other must belong to a clump that is not `child` and whose parent is `copy`. After the original is destroyed, the walk over the copy must return the same handles, each still with corners 1, 2, 3, 4.

For stopping, the family test takes the complete walk over three polygons and repeats it with the null answer at visits 1, 2 and 3. Each time the call must return null and the visited handles must be exactly that many from the front of the full list. The third case matters because nothing is left to visit, yet the walk still has to fail. The scene test gets one similar case: it stops at the third of the 11 clumps that remain and expects the first three in order. It also walks the emptied `other` scene and expects no clumps.

A child that leaves and returns deserves a short test of its own, because the walks now make it easy to express. After `RwRemoveChildFromClump(b)`, the walk over `a` should find only the polygon of `a`, and the walk over `b` should find those of `b` and `c`, with `c` still under `b`. Adding `b` again should give the same list as before. Each parent has a single child there, so the order of siblings plays no part in the comparison.

In the test of polygons beyond the room, I compare all three corners of every polygon with the numbers it was made from, instead of the first corner alone, and I compare the twin with those same numbers. For i = 1 the list is 2, 3, 1, while the present check on the original looks only at the 2. I also collect the twins in tag order and expect a walk over the copy to return exactly that list. This pins down that the copy keeps the polygons' order and holds no extra ones. The rising size test keeps its expectations and only reads the corners through the helper.

Every check that goes away is implied by a stricter one: a list comparison includes the count and the sampled corners, and the walk helpers themselves expect the walk to succeed. The only new header is `<set>`, for the multiset. I expect the new checks to pass with the library as it stands, because they follow from what its headers document and from what the tests already claim, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,13 +28,49 @@
     RwPolygon *polygon = nullptr; // the square's polygon
 };
 
-RwPolygon *countPolygon(RwPolygon *p, void *data) {
-    ++*static_cast<int *>(data);
-    return p;
-}
-
-RwPolygon *stopAtOnce(RwPolygon *, void *) {
-    return nullptr;
+// What a walk shows its callback, and where the callback stops it.
+template <class Handle> struct Walk {
+    int stopAt = 0;             // the visit answered with null, from 1; 0: none is
+    std::vector<Handle *> seen; // the handles visited, in order
+};
+
+template <class Handle> Handle *recordVisit(Handle *handle, void *data) {
+    auto *walk = static_cast<Walk<Handle> *>(data);
+    walk->seen.push_back(handle);
+    return int(walk->seen.size()) == walk->stopAt ? nullptr : handle;
+}
+
+// The polygons of the clump and of its children, as a whole walk meets them.
+std::vector<RwPolygon *> polygonsOf(RwClump *clump) {
+    Walk<RwPolygon> walk;
+    EXPECT_NE(RwForAllPolygonsInClump(clump, recordVisit<RwPolygon>, &walk), nullptr);
+    return walk.seen;
+}
+
+// The clumps those polygons belong to, one entry for each polygon; a multiset, since
+// the order between a clump and its children is left open.
+std::multiset<RwClump *> holdersOf(RwClump *clump) {
+    std::multiset<RwClump *> holders;
+    for (RwPolygon *p : polygonsOf(clump))
+        holders.insert(RwGetPolygonClump(p));
+    return holders;
+}
+
+// The top clumps of the scene, as a whole walk meets them.
+std::vector<RwClump *> clumpsOf(RwScene *scene) {
+    Walk<RwClump> walk;
+    EXPECT_EQ(RwForAllClumpsInScene(scene, recordVisit<RwClump>, &walk), scene);
+    return walk.seen;
+}
+
+// All vertex numbers of the polygon. There is more room than any polygon here needs,
+// so a wrong count shows as a list of the wrong length.
+std::vector<int> polygonCorners(RwPolygon *polygon) {
+    std::vector<int> corners(32);
+    const int count = RwGetPolygonVertices(polygon, corners.data(), int(corners.size()));
+    EXPECT_LE(count, int(corners.size()));
+    corners.resize(size_t(count));
+    return corners;
 }
 
 } // namespace
@@ -55,11 +92,12 @@
     int valid[] = {3, 1, 2};
     RwPolygon *poly = RwAddPolygonToClump(c, 3, valid);
     ASSERT_NE(poly, nullptr);
-    int back[3] = {};
-    EXPECT_EQ(RwGetPolygonVertices(poly, back, 3), 3);
-    EXPECT_EQ(back[0], 3);
-    EXPECT_EQ(back[2], 2);
+    EXPECT_EQ(polygonCorners(poly), std::vector<int>({3, 1, 2}));
+    int part[3] = {}; // room for two is offered: the third place stays as it is
+    EXPECT_EQ(RwGetPolygonVertices(poly, part, 2), 3);
+    EXPECT_EQ(std::vector<int>(part, part + 3), std::vector<int>({3, 1, 0}));
     EXPECT_EQ(RwAddPolygonToClump(c, 2, valid), nullptr); // fewer than three corners
+    EXPECT_EQ(polygonsOf(c), std::vector<RwPolygon *>{poly}); // the refused left nothing
 }
 
 TEST_F(RwClumpTest, ReversingTurnsTheNormalAndKeepsTheFirstCorner) {
@@ -70,11 +108,9 @@
     RwReversePolygonFace(polygon);
     RwGetPolygonNormal(polygon, &n);
     EXPECT_NEAR(n.z, -1.0f, 1e-6f);
-    int corners[4] = {};
-    RwGetPolygonVertices(polygon, corners, 4);
-    EXPECT_EQ(corners[0], 1);
-    EXPECT_EQ(corners[1], 4);
+    EXPECT_EQ(polygonCorners(polygon), std::vector<int>({1, 4, 3, 2}));
     RwReverseClumpFaces(c);
+    EXPECT_EQ(polygonCorners(polygon), std::vector<int>({1, 2, 3, 4}));
     RwGetPolygonNormal(polygon, &n);
     EXPECT_NEAR(n.z, 1.0f, 1e-6f);
 
@@ -123,14 +159,28 @@
     RwV3d p{};
     RwGetClumpVertex(parent, 1, &p);
     EXPECT_FLOAT_EQ(p.x, -0.5f);
-    int count = 0;
-    RwForAllPolygonsInClump(copy, countPolygon, &count);
-    EXPECT_EQ(count, 2); // its own and its copied child's
+    const std::vector<RwPolygon *> originals = polygonsOf(parent);
+    const std::vector<RwPolygon *> copied = polygonsOf(copy);
+    ASSERT_EQ(originals.size(), 2u);
+    ASSERT_EQ(copied.size(), 2u); // its own and its copied child's
+    for (size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RwGetPolygonTag(copied[i]), RwGetPolygonTag(originals[i]));
+        EXPECT_EQ(polygonCorners(copied[i]), polygonCorners(originals[i]));
+        RwClump *holder = RwGetPolygonClump(copied[i]);
+        if (RwGetPolygonClump(originals[i]) == parent) {
+            EXPECT_EQ(holder, copy);
+            EXPECT_EQ(RwFindTaggedPolygon(copy, 0), copied[i]);
+        } else {
+            EXPECT_NE(holder, child); // a copy of the child, not the child itself
+            EXPECT_EQ(RwGetClumpParent(holder), copy);
+        }
+    }
     EXPECT_EQ(RwGetPolygonTag(RwFindTaggedPolygon(copy, 0)), 0);
     EXPECT_NE(RwDestroyClump(parent), 0); // the copy does not share the child
-    count = 0;
-    RwForAllPolygonsInClump(copy, countPolygon, &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(polygonsOf(copy), copied);
+    for (RwPolygon *p : copied)
+        EXPECT_EQ(polygonCorners(p), std::vector<int>({1, 2, 3, 4}));
 }
 
 TEST_F(RwClumpTest, FamilyRefusesCyclesAndSceneMembersAndWalksStopOnNull) {
@@ -143,7 +193,15 @@
     RwScene *scene = RwCreateScene();
     EXPECT_EQ(RwAddClumpToScene(scene, b), nullptr); // only top clumps join a scene
     ASSERT_NE(RwAddClumpToScene(scene, a), nullptr);
-    EXPECT_EQ(RwForAllPolygonsInClump(a, stopAtOnce, nullptr), nullptr);
+    EXPECT_EQ(holdersOf(a), std::multiset<RwClump *>({a, b, c}));
+    const std::vector<RwPolygon *> family = polygonsOf(a);
+    ASSERT_EQ(family.size(), 3u);
+    for (int stop = 1; stop <= 3; ++stop) { // no visit follows the one answered with null
+        Walk<RwPolygon> walk;
+        walk.stopAt = stop;
+        EXPECT_EQ(RwForAllPolygonsInClump(a, recordVisit<RwPolygon>, &walk), nullptr);
+        EXPECT_EQ(walk.seen, std::vector<RwPolygon *>(family.begin(), family.begin() + stop));
+    }
     RwMatrix m{};
     RwTranslateMatrix(RwScratchMatrix(), 1, 0, 0, RW_COMBINE_REPLACE);
     RwTransformClump(a, RwScratchMatrix(), RW_COMBINE_REPLACE);
@@ -154,22 +212,26 @@
     EXPECT_FLOAT_EQ(m.m[3][0], 1.0f); // its own step alone
     EXPECT_NE(RwDestroyClump(b), 0);  // takes c with it and leaves a alone
     EXPECT_EQ(RwGetSceneNumClumps(scene), 1);
-    int count = 0;
-    RwForAllPolygonsInClump(a, countPolygon, &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(holdersOf(a), std::multiset<RwClump *>{a});
     EXPECT_NE(RwDestroyScene(scene), 0);
 }
 
-namespace {
-
-std::vector<RwClump *> *clumpsSeen = nullptr; // where collectClump writes
-
-RwClump *collectClump(RwClump *c, void *) {
-    clumpsSeen->push_back(c);
-    return c;
-}
-
-} // namespace
+// A child that leaves its parent takes its own children along, and walks over either
+// side follow; back under the parent, the family is walked as before.
+TEST_F(RwClumpTest, WalksFollowAChildThatLeavesAndComesBack) {
+    RwClump *a = square(), *b = square(), *c = square();
+    ASSERT_NE(RwAddChildToClump(a, b), nullptr);
+    ASSERT_NE(RwAddChildToClump(b, c), nullptr);
+    const std::vector<RwPolygon *> family = polygonsOf(a);
+    ASSERT_NE(RwRemoveChildFromClump(b), nullptr);
+    EXPECT_EQ(RwGetClumpParent(b), nullptr);
+    EXPECT_EQ(RwGetClumpParent(c), b);
+    EXPECT_EQ(holdersOf(a), std::multiset<RwClump *>{a});
+    EXPECT_EQ(holdersOf(b), std::multiset<RwClump *>({b, c}));
+    ASSERT_NE(RwAddChildToClump(a, b), nullptr);
+    EXPECT_EQ(RwGetClumpParent(b), a);
+    EXPECT_EQ(polygonsOf(a), family);
+}
 
 // A scene keeps its clumps in the order they came while most of them leave
 // one by one (as a world's shapes do when it is unloaded), while one moves
@@ -199,10 +261,12 @@
     EXPECT_EQ(RwGetSceneNumClumps(other), 0);
     EXPECT_NE(RwSetSceneFog(scene, RW_FOG_RESET), 0);
     EXPECT_EQ(RwGetSceneNumClumps(scene), int(left.size()));
-    std::vector<RwClump *> seen;
-    clumpsSeen = &seen;
-    EXPECT_EQ(RwForAllClumpsInScene(scene, collectClump, nullptr), scene);
-    EXPECT_EQ(seen, left);
+    EXPECT_EQ(clumpsOf(scene), left);
+    EXPECT_TRUE(clumpsOf(other).empty());
+    Walk<RwClump> walk;
+    walk.stopAt = 3;
+    EXPECT_EQ(RwForAllClumpsInScene(scene, recordVisit<RwClump>, &walk), nullptr);
+    EXPECT_EQ(walk.seen, std::vector<RwClump *>(left.begin(), left.begin() + 3));
     EXPECT_NE(RwDestroyScene(scene), 0); // the clumps left with it
     EXPECT_NE(RwDestroyScene(other), 0);
 }
@@ -277,31 +341,22 @@
             RwSetPolygonTag(made.back(), 1000 + i);
         }
         ASSERT_EQ(RwGetClumpNumPolygons(c), k.polygons) << k.room << "/" << k.polygons;
-        std::vector<RwPolygon *> walked;
-        RwForAllPolygonsInClump(
-            c,
-            [](RwPolygon *p, void *data) {
-                static_cast<std::vector<RwPolygon *> *>(data)->push_back(p);
-                return p;
-            },
-            &walked);
-        EXPECT_EQ(walked, made) << k.room << "/" << k.polygons;
+        EXPECT_EQ(polygonsOf(c), made) << k.room << "/" << k.polygons;
+        std::vector<RwPolygon *> twins; // the copy's polygons, in the order of made
         RwClump *copy = RwDuplicateClump(c);
         ASSERT_NE(copy, nullptr);
         for (int i = 0; i < k.polygons; i++) {
             EXPECT_EQ(RwFindTaggedPolygon(c, 1000 + i), made[i]);
-            int corners[3] = {};
-            ASSERT_EQ(RwGetPolygonVertices(made[i], corners, 3), 3);
-            EXPECT_EQ(corners[0], 1 + i % 3) << "polygon " << i;
+            const std::vector<int> corners{1 + i % 3, 1 + (i + 1) % 3, 1 + (i + 2) % 3};
+            EXPECT_EQ(polygonCorners(made[i]), corners) << "polygon " << i;
             RwPolygon *twin = RwFindTaggedPolygon(copy, 1000 + i);
             ASSERT_NE(twin, nullptr);
             EXPECT_NE(twin, made[i]);
             EXPECT_EQ(RwGetPolygonClump(twin), copy);
-            int twinCorners[3] = {};
-            RwGetPolygonVertices(twin, twinCorners, 3);
-            EXPECT_EQ(std::vector<int>(twinCorners, twinCorners + 3),
-                      std::vector<int>(corners, corners + 3));
-        }
+            EXPECT_EQ(polygonCorners(twin), corners) << "polygon " << i;
+            twins.push_back(twin);
+        }
+        EXPECT_EQ(polygonsOf(copy), twins) << k.room << "/" << k.polygons;
         RwDestroyClump(copy);
         RwDestroyClump(c);
     }
@@ -327,10 +382,7 @@
         ASSERT_NE(made.back(), nullptr) << i;
     }
     for (int i = 0; i < room + 10; i++) {
-        const std::vector<int> want = cornersOf(i);
-        std::vector<int> got(want.size());
-        ASSERT_EQ(RwGetPolygonVertices(made[i], got.data(), int(got.size())), int(want.size()));
-        EXPECT_EQ(got, want) << "polygon " << i;
+        EXPECT_EQ(polygonCorners(made[i]), cornersOf(i)) << "polygon " << i;
     }
 }
 
